The event tests journal a notify function only when it starts. That cannot show whether a function signalled from inside another one ran nested in it or only after it returned, although the comments in the nested-signal test claim exactly that order. The journal should be able to record, on request, when a notify function returns and at which TPL, and the nested-signal test should check it. Cases are also wanted for signals to the same and to a lower level, and for an event group signalled from inside a notify function. Journals of the other tests stay as they are.

The journal holds one line per run of a notify function, of the form name@tpl, and that line is written before the function acts on its probe's settings. This is enough for tests that ask which functions ran, at which level and in which order they started. It says nothing about when a function finished, so a journal of starts cannot tell nesting from plain succession.

ASignalFromInsideANotifyFunctionRunsAsItsLevelAllows is about nesting, and that is where the gap matters. C1 signals N, N signals C2, and the comment says that N interrupts C1 at 16 while C2 runs only once C1 has returned. The expectation is "C1@8", "N@16", "C2@8". An implementation that held N back until C1 returned would produce the same three lines, and so would one that wrongly ran C2 at level 8 inside N. The claims in the comment are therefore not what the check verifies.

The missing fact is the moment of return, so I want the journal to carry it. A second line per run, name returns@tpl, written as the last thing Record does, turns the flat list into one where nesting can be read off: a function that ran inside another has both of its lines between the two lines of the outer one. Reading CurrentTpl again at that point also shows whether the level is back where it belongs after a nested run.

I make this a setting of the probe, LogReturn, that is off by default. Writing the second line unconditionally would be simpler, but it would change the journal of every test in which a notify function runs, including the wait-event test that presumably counts its lines, and most of those tests have no interest in returns. A setting with a default follows the way CloseSelf and SignalAfterChecks already work, and because it goes last in the struct, a Probe initialised from its first three fields still gets the default.

A test that cares about nesting wants the returns of all its events, not of one. Setting the flag after each Make would be noisy, so the fixture gets LogReturns, which switches it on for the probes made so far. It has to be called after the last Make, and its comment says so. Calling it late is safe because the probe is read when the notify function runs, not when the event is created.

Another way would be to let the test keep a depth counter in the journal and print it with each start. That would show N at depth one, but it would not show the level after N returns, and it would alter the existing line format. An explicit return line keeps the old format intact and needs no extra state.

With the present lines, signalling C1 in the nested test gives "C1@8", "N@16", "C2@8". With returns on, the same signal gives "C1@8", "N@16", "N returns@16", "C1 returns@8", "C2@8", "C2 returns@8". If N were deferred until C1 returned, "C1 returns@8" would come before "N@16" and the check would fail. If C2 ran inside N, its lines would come before "N returns@16", and that would fail as well. The three starts are still in the list in their old order, so the old check is contained in the new one.

The nested test covers a signal to a higher level and a chain that ends at a lower one. I also want the direct cases, because the boundary is that only a level above the current one runs at once. C1 signalling C2, both at TPL_CALLBACK, must give "C1@8", "C1 returns@8", "C2@8", "C2 returns@8": equal levels do not nest. N at TPL_NOTIFY signalling C2 must finish at 16 before C2 starts at 8. Without the return lines, neither case would prove more than the order of the starts.

Groups deserve one case of their own, since one signal there reaches events at different levels. When C runs at 8 and signals G1, whose group also contains G2 at TPL_NOTIFY, G2 has to run inside C while G1, at the same level as C, waits. The expected journal is "C@8", "G2@16", "G2 returns@16", "C returns@8", "G1@8", "G1 returns@8". It separates the members by level within one signal, although G1 is the member that was signalled.

The comment above Journal and the one above Record both speak only of the line written at the start, so they have to mention the return too. The return line goes after the last of Record's actions, which means it also follows a wait event that signals itself. It reads only the probe and the current level, never the event, so it would stay valid even when the function has closed its own event. No expectation outside the nested test changes, because a probe whose flag is left alone writes only its start line.

@@ -6,7 +6,8 @@
 namespace testbed::boot::test {
 namespace {
 
-// Each notify function appends "<name>@<tpl>" to the journal.
+// Each notify function appends "<name>@<tpl>" to the journal when it starts and, if its probe asks
+// for it, "<name> returns@<tpl>" as the last thing it does.
 struct Journal {
   std::vector<std::string> Lines;
 };
@@ -19,10 +20,12 @@
   EFI_EVENT Then = nullptr;  // signalled from inside the notify function, when set
   bool CloseSelf = false;
   int SignalAfterChecks = -1;  // wait events: signal themselves on this call
+  bool LogReturn = false;      // journal the return too, for tests about nesting
 };
 
-// Logs before acting on the probe's settings, so whatever a nested signal runs shows up in the
-// journal after the function that caused it.
+// Logs the start before acting on the probe's settings, so whatever a nested signal runs shows up
+// in the journal after the function that caused it. The return, when asked for, is logged after
+// them, so a function that ran nested stands between the two lines of the one around it.
 VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
   auto *P = static_cast<Probe *>(Context);
   // The level is read inside the notify function, so the journal shows the one it really ran at: 8
@@ -39,6 +42,10 @@
   // that has reached 0 both leave it off.
   if (P->SignalAfterChecks > 0 && --P->SignalAfterChecks == 0) {
     P->Bs->SignalEvent(Event);
+  }
+  // The level is read again: after a nested run it must be back at this function's own.
+  if (P->LogReturn) {
+    P->Log->Lines.push_back(P->Name + " returns@" + std::to_string(CurrentTpl()));
   }
 }
 
@@ -55,6 +62,12 @@
   // The probe of the latest Make, so settings meant for an event go in before the next one is
   // made.
   Probe &Last() { return *Probes.back(); }
+  // Journals the returns of every event made so far, so it is called after the last Make.
+  void LogReturns() {
+    for (const std::unique_ptr<Probe> &P : Probes) {
+      P->LogReturn = true;
+    }
+  }
   Journal Log;
   std::vector<std::unique_ptr<Probe>> Probes;
 };
@@ -125,10 +138,42 @@
   // Probes follow creation order here: 0 is N, 1 is C2, 2 is C1.
   Probes[2]->Then = N;   // C1 signals N: it runs inside C1
   Probes[0]->Then = C2;  // N signals C2: it waits until C1 returns
+  LogReturns();
   Bs.SignalEvent(C1);
   // C1 runs at 8 and signals N, which interrupts it at 16. N signals C2, but after N the level is
-  // back at 8, so C2 runs only once C1 has returned to the application level.
-  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"C1@8", "N@16", "C2@8"}));
+  // back at 8, so C2 runs only once C1 has returned to the application level. The starts alone
+  // would read the same if N waited for C1 to return, or if C2 ran inside N.
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"C1@8", "N@16", "N returns@16", "C1 returns@8", "C2@8",
+                                                 "C2 returns@8"}));
+}
+
+TEST_F(Events, ASignalToTheSameOrALowerLevelWaitsForTheNotifyFunctionToReturn) {
+  EFI_EVENT C2 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "C2");
+  EFI_EVENT C1 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "C1");
+  Last().Then = C2;
+  EFI_EVENT N = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "N");
+  Last().Then = C2;
+  LogReturns();
+  // Equal levels do not nest: C2 is not above the 8 that C1 runs at.
+  Bs.SignalEvent(C1);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"C1@8", "C1 returns@8", "C2@8", "C2 returns@8"}));
+  Log.Lines.clear();
+  // From 16 the same event waits as a lower one.
+  Bs.SignalEvent(N);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"N@16", "N returns@16", "C2@8", "C2 returns@8"}));
+}
+
+TEST_F(Events, AGroupSignalledInsideANotifyFunctionNestsOnlyItsHigherMembers) {
+  EFI_GUID ReadyToBoot = kReadyToBootGroup;
+  EFI_EVENT G1 = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "G1", &ReadyToBoot);
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, "G2", &ReadyToBoot);
+  EFI_EVENT C = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, "C");
+  Last().Then = G1;
+  LogReturns();
+  Bs.SignalEvent(C);
+  // G2 interrupts C, while G1, the member that was signalled, shares C's level and waits.
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"C@8", "G2@16", "G2 returns@16", "C returns@8", "G1@8",
+                                                 "G1 returns@8"}));
 }
 
 TEST_F(Events, SignallingAGroupMemberSignalsTheWholeGroup) {
